The code that builds the main window repeats the same setup by hand. Five box layouts each set their margins and then zero spacing. The fetch and clipboard buttons go through the same four set-up steps, and the base-form label, the gender label and the status line each repeat the same font, alignment and object name calls. A forgotten step in one copy would quietly make that element look or behave differently. Please state each of these shared setups once, so that the building functions show only what differs. Appearance, texts, object names and behaviour must stay exactly as they are.

The functions that build the window mix two kinds of information: what is particular to an element, such as its text, its font or its margins, and what is common to every element of that sort. The common part is written out again each time. None of the copies is wrong today. The weakness is that the shared rules exist only as a pattern, which the reader has to recognise by comparing blocks.

The layouts show this most clearly. `root_layout`, `top`, `container`, `lemma_row` and the `box` inside `add_padded` are each created, given contents margins and then given a spacing of 0. The last step matters because a Qt box layout that is not told its spacing takes one from its parent layout or, when it is installed on a widget, from the style. A root layout written without that call would therefore pick up gaps from the style, and nothing in the code would point to the omission. The margins are the only real variable, apart from the layout's direction and whether it has a parent widget.

The two buttons follow the same pattern. `fetch_button_` and `btn_clipboard_` are both constructed on the window with a text, named, given a font and taken out of auto-default. Only the text, the font and the object name differ. The three one-line texts, `lemma_label_`, `gender_label_` and `status_`, each receive a font, the alignment `Qt::AlignLeft | Qt::AlignVCenter` and an object name, in that order. Here too the alignment is a rule of the window that is currently stated three times.

I want one small function for each of these setups, placed in the unnamed namespace beside `add_padded`. That function already plays this role for padding, so the new ones fit the way the file is organised. Private member functions would need a declaration in the class's header, and none of this work touches the window's state, so free functions are both sufficient and less intrusive.

For the layouts I choose a function template, `make_packed_layout`, with the layout class as its explicit argument. Three of the five layouts are vertical and two are horizontal, and call sites such as `make_packed_layout<QHBoxLayout>({0, 5, 0, 5})` keep that direction readable. A plain function that takes a `QBoxLayout::Direction` would also work, but it would return a `QBoxLayout*`, while `build_top_bar` and its siblings take a `QVBoxLayout*`. The template returns the exact type, so `root_layout` can still be passed to them unchanged.

The root layout is the one case with a parent: it is constructed with `this`, which installs it on the window. I give the function a `parent` parameter that defaults to `nullptr`, and only the root passes one. The other four are built without a parent today. Qt accepts a null parent widget in these constructors and then leaves the layout uninstalled, which is the same state that the default constructor gives. `add_padded` hands its `box` to the enclosing layout through `addLayout`, and that continues to work as before.

For the labels I prefer a function that sets up an existing label to one that also creates it. `lemma_label_` and `gender_label_` are `ElidedLabel` objects, while `status_` is a `StatusLine`, so a creating function would have to be another template only to spare one `new` per label. Both classes derive publicly from `QLabel` and declare no `setFont` or `setAlignment` of their own, so calling these through a `QLabel*` reaches the same functions as today. The steps particular to one label stay where they are: `gender_label_->hide()` and `status_->keep_still()` still run after the common setup. That order is important for `keep_still()`, which works out the line's height for the font and so must come after the font is set.

For the buttons the opposite choice is natural, because both are plain `QPushButton` objects with the same parent. `make_top_bar_button` creates the button and returns it ready to place. The connection of `fetch_button_` to `get_declension` and the spacing calls around the buttons remain in `build_top_bar`, since they describe this particular bar and are not shared by both buttons.

Two examples show that the results agree. For the top bar, the present lines create a `QHBoxLayout`, set margins of 0, 5, 0 and 5 and set the spacing to 0; the new call passes `{0, 5, 0, 5}` and performs the same three steps. For the clipboard button, the present lines give the text クリップボード：OFF, the name `btn_clipboard`, the font from `kClipboardButtonFont` and auto-default off. The new call passes the first three as arguments and the function always switches auto-default off, so the finished button has the same four properties.

I considered going further and wrapping every pair of construction and `setObjectName`, but that would save a single line per object and add a layer of nesting to constructor calls that are already long. The same goes for the pairs of `addSpacing` and `addWidget`: their pixel values are worth reading in sequence, and hiding them would not remove a rule that anyone could forget. I therefore limit the work to setups of several steps with a constant in them.

There is little risk in lifetimes. The strings and fonts are passed as const references to temporaries that live until the call ends, and Qt's setters keep their own copies. Ownership does not move either: the buttons still receive the window as their parent at construction. The object names deserve the most care, because tests and tools probably find widgets by them, so each one must be carried over character for character.

Since nothing should change for the learner, the existing tests ought to pass as they stand. If a test is wanted to pin this down, it could build a `MainWindow` and find `fetch_button` and `btn_clipboard` by name, checking that `autoDefault()` is false on both. It could also check that `lemma_label`, `gender_label` and `status` are aligned left and vertically centred, and that the window's own layout has zero margins and zero spacing. Those checks hold for the present code as well, which makes them a fair guard for this kind of rearrangement.

@@ -52,12 +52,40 @@
 
 constexpr int kEntryWidthChars = 20;
 
+// A box layout with `margins` around its contents and no room of the style's
+// between them: every gap in the window is put there explicitly. With a
+// `parent` it becomes that widget's layout.
+template <typename Layout>
+Layout* make_packed_layout(QMargins margins, QWidget* parent = nullptr) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// A push button for the top bar, a child of `parent`; it is never an
+// auto-default button.
+QPushButton* make_top_bar_button(const QString& text, const QFont& font,
+                                 const QString& object_name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(object_name);
+  button->setFont(font);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Sets up a label that shows one line of text: at the left, centred in the
+// line's height.
+void set_up_text_line(QLabel* label, const QFont& font, const QString& object_name) {
+  label->setFont(font);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setObjectName(object_name);
+}
+
 // Lays `widget` out in `parent` with room around it, the way padding outside
 // a widget works: left, top, right, bottom in pixels.
 void add_padded(QBoxLayout* parent, QWidget* widget, QMargins padding, int stretch = 0) {
-  auto* box = new QVBoxLayout;
-  box->setContentsMargins(padding);
-  box->setSpacing(0);
+  auto* box = make_packed_layout<QVBoxLayout>(padding);
   box->addWidget(widget);
   parent->addLayout(box, stretch);
 }
@@ -90,9 +118,7 @@
 MainWindow::MainWindow(lookup::LookupService& lookup, QWidget* parent)
     : QWidget(parent), lookup_(lookup) {
   setWindowTitle(to_qstring(kWindowTitle));
-  auto* root_layout = new QVBoxLayout(this);
-  root_layout->setContentsMargins(0, 0, 0, 0);
-  root_layout->setSpacing(0);
+  auto* root_layout = make_packed_layout<QVBoxLayout>({0, 0, 0, 0}, this);
   build_top_bar(root_layout);
   build_content_area(root_layout);
   build_status_line(root_layout);
@@ -144,9 +170,7 @@
 }
 
 void MainWindow::build_top_bar(QVBoxLayout* root_layout) {
-  auto* top = new QHBoxLayout;
-  top->setContentsMargins(0, 5, 0, 5);
-  top->setSpacing(0);
+  auto* top = make_packed_layout<QHBoxLayout>({0, 5, 0, 5});
 
   // The label keeps the margin that every other element of the window
   // keeps from its edge.
@@ -163,18 +187,15 @@
   top->addWidget(entry_);
   top->addSpacing(5);
 
-  fetch_button_ = new QPushButton(QStringLiteral("取得"), this);
-  fetch_button_->setObjectName(QStringLiteral("fetch_button"));
-  fetch_button_->setFont(make_font(FONT));
-  fetch_button_->setAutoDefault(false);
+  fetch_button_ = make_top_bar_button(QStringLiteral("取得"), make_font(FONT),
+                                      QStringLiteral("fetch_button"), this);
   connect(fetch_button_, &QPushButton::clicked, this, &MainWindow::get_declension);
   top->addSpacing(5);
   top->addWidget(fetch_button_);
 
-  btn_clipboard_ = new QPushButton(QStringLiteral("クリップボード：OFF"), this);
-  btn_clipboard_->setObjectName(QStringLiteral("btn_clipboard"));
-  btn_clipboard_->setFont(make_font(kClipboardButtonFont));
-  btn_clipboard_->setAutoDefault(false);
+  btn_clipboard_ = make_top_bar_button(QStringLiteral("クリップボード：OFF"),
+                                       make_font(kClipboardButtonFont),
+                                       QStringLiteral("btn_clipboard"), this);
   top->addSpacing(10);
   top->addWidget(btn_clipboard_);
   top->addSpacing(10);
@@ -187,14 +208,10 @@
 }
 
 void MainWindow::build_content_area(QVBoxLayout* root_layout) {
-  auto* container = new QVBoxLayout;
-  container->setContentsMargins(10, 10, 10, 10);
-  container->setSpacing(0);
+  auto* container = make_packed_layout<QVBoxLayout>({10, 10, 10, 10});
 
   lemma_label_ = new ElidedLabel(this);
-  lemma_label_->setFont(make_font(kLemmaFont));
-  lemma_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  lemma_label_->setObjectName(QStringLiteral("lemma_label"));
+  set_up_text_line(lemma_label_, make_font(kLemmaFont), QStringLiteral("lemma_label"));
   // The speaker button stands at the end of the base-form line.
   speaker_ = new Speaker(
       this, [this] { return selection_->marked_word(); },
@@ -202,9 +219,7 @@
   speaker_->setObjectName(QStringLiteral("speaker"));
   // 全体 and Ankiに追加 stand at the end of the base-form line, by the table
   // they act on: the top bar is already as wide as a small screen.
-  auto* lemma_row = new QHBoxLayout;
-  lemma_row->setContentsMargins(10, 0, 10, 4);
-  lemma_row->setSpacing(0);
+  auto* lemma_row = make_packed_layout<QHBoxLayout>({10, 0, 10, 4});
   lemma_row->addWidget(new BaseFormLine(lemma_label_, speaker_->button(), this), 1);
   btn_whole_table_ = make_whole_table_button(this);
   lemma_row->addSpacing(10);
@@ -215,9 +230,7 @@
   container->addLayout(lemma_row);
 
   gender_label_ = new ElidedLabel(this);
-  gender_label_->setFont(make_font(kLemmaFont));
-  gender_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  gender_label_->setObjectName(QStringLiteral("gender_label"));
+  set_up_text_line(gender_label_, make_font(kLemmaFont), QStringLiteral("gender_label"));
   gender_label_->hide();
   add_padded(container, gender_label_, {10, 0, 10, 4});
 
@@ -249,9 +262,7 @@
 
 void MainWindow::build_status_line(QVBoxLayout* root_layout) {
   status_ = new StatusLine(this);
-  status_->setFont(make_font(kStatusFont));
-  status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  status_->setObjectName(QStringLiteral("status"));
+  set_up_text_line(status_, make_font(kStatusFont), QStringLiteral("status"));
   status_->keep_still();
   add_padded(root_layout, status_, {10, 0, 10, 8});
 }
